The server watch tests follow recovery through a single round: the server ends, a person clicks "Try again", and both tabs return. They should also follow what comes after. We want to know that the server brought back is watched in its turn and can be brought back again from the other tab. "Try again" should also rescue a window whose server failed to start. A stop that the application itself asks for should leave the tabs untouched, and a script on the stand-in should not be able to open the logs. These are the moments when a practice depends on recovery working.

The "Try again" test waits until `address_loads` is 1 on both "main" and "main-1", checks the route, the empty `in_place_html` and the cookies of each tab, and then expects two entries in `server_pids()`. It therefore pins down one recovery. A watcher that lost interest after the first server, or a "Try again" that worked only once, would satisfy those numbers just as well.

The weakness is a matter of state. The first end of a server meets a freshly started application, while the second meets tabs that have already carried a stand-in and loaded their address again. Anything remembered from the first round and not cleared, such as a flag saying that the end was reported, shows up only in the second round. That is why I want a second round in the same application and not a second application with one round.

The second round needs the same two steps as the first: end the server and wait for both tabs to say so, then wait for both tabs to come back and check them. Both sequences already stand in the file, the first in the test that reports the end of a server and the second in the "Try again" test. Copying them would give the same conditions two places to drift apart, so I move them into `crash_server` and `expect_tabs_back`, and the two existing tests call these as well.

`crash_server` ends the last entry of `server_pids()`, not the first. The fake interpreter appends its pid at each start, so the last entry is the newest server. In the existing report test there is exactly one pid, asserted just before, so the last entry and index 0 are the same process and that test keeps its meaning. The condition it waits for is also the same: "The practice server stopped" in both "main" and "main-1".

`expect_tabs_back` takes the expected number of loads and the cookie count from before the click. For the existing test these are 1 and `cookies_before`, which gives the same wait of up to 20 s and the same three checks per tab. No check disappears. The only difference is that the check for an empty `in_place_html` now also names the tab when it fails.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper returns from the helper only, so the calling test would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tab that never came back would be followed by a series of misleading secondary failures.

The new two-round test clicks "Try again" on "main" in round 1 and on "main-1" in round 2. In round 1 each tab reaches `address_loads` 1 and there are two pids. In round 2 each tab reaches 2 and there are three pids. The present lines compare the count with the constant 1, so they have no way to express the second result. The window count stays at 3, which is setup and the two tabs, so a recovery that opened additional windows would be caught in either round.

There is a subtle case between the rounds. A late report about the old server could land on tabs that already show the new one. After the tabs are back I let the watcher look for a while with `let_watch`, then check that neither tab has a page in place. This also makes the next wait meaningful, because the stopped text that `crash_server` looks for in round 2 can only come from the second end.

The log has to agree with the screen. The test ends two servers and then quits, so I expect exactly two "stopped unexpectedly" lines on stderr and two in updater.log. A count of one would mean that the second end went unreported, and three would mean either a duplicate or that the stop made by quitting was mistaken for a crash.

The stop that the application asks for deserves a direct case while the window loop is still running. I call `stop_server()` on the dashboard, wait until `server_answers()` is false, and give the watcher time to react. Both tabs should then have `in_place_shown` 0 and `address_loads` 0, with one pid and no report. I do not start the server again afterwards, because `stop_server()` is described as the exit path and nothing there promises a later start from the same slot.

The logs link has a similar gap in who may use it. The present lines show that "main", which has no stand-in, opens nothing, and that "main-1" opens the log on a click. `navigate` defaults to `NavigationCause::LinkClick`, so a handler that ignored the cause would pass both. I try `kShowLogs` from "main-1" with `NavigationCause::Other` first and expect `opened_externally()` to remain empty. The order matters, since after the genuine click the list is no longer empty.

The last case is a server that hangs at its first start. The fake interpreter reads its behaviour from the control files, so the test can begin with "hang", wait for the window to say that the server couldn’t start, then switch to "serve" with a delay of one second and click "Try again". That delay leaves time to see "Opening your practice" before the page is loaded. In the end "main" should have `address_loads` 1, the workshop route as its address, an empty `in_place_html` and at least one cookie at its load.

For that case the timings need a compromise. The same `server_deadline` governs the start that must fail and the one that must succeed, so a deadline of 30 s would make the failure very slow, while a tight one could fail the good start on a loaded machine. I choose 5 s and allow 40 s for the failure text, because the supervisor may make up to three attempts. For the same reason I record the number of pids after the failure and only require it to grow, instead of assuming how many attempts a hanging server gets.

I keep that case to the window that showed the failure. Whether the second saved tab is restored after a failed start is probably intended, but the interface states it only for the ordinary opening window, so asserting it here would rest on a guess. The one "server-error" event is a firmer check: the failed start reports once, and the successful one must add nothing. The summary at the top of the file should also mention the second end and the failed start, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
 //  - a server that ends without the application asking is reported once,
 //    on every tab, and not started again by itself; the application's own
 //    stops and restarts are not reported;
-//  - the stand-in's "Try again" brings every tab back on its route;
+//  - the stand-in's "Try again" brings every tab back on its route, also when
+//    the server ends a second time, and a window whose server did not start;
 //  - no server starts while the practice data is held (going back);
 //  - a dashboard load that fails at the network gets the stand-in;
 //  - a slow server gets a window at once that becomes the dashboard, or
@@ -67,6 +68,33 @@
   return t;
 }
 
+// Ends the newest server as a crash or the OOM killer would, and waits until
+// both tabs say that it stopped.
+void crash_server(AppFixture& f) {
+  auto pids = f.server_pids();
+  ASSERT_FALSE(pids.empty());
+  ASSERT_EQ(::kill(pids.back(), SIGKILL), 0);
+  ASSERT_TRUE(f.shell.run_until([&] {
+    return contains(in_place(f, "main"), "The practice server stopped") &&
+           contains(in_place(f, "main-1"), "The practice server stopped");
+  }));
+}
+
+// Waits until both tabs have loaded their address `loads` times in all, then
+// checks that each is the dashboard again, on its own route.
+void expect_tabs_back(AppFixture& f, int loads, size_t cookies_before) {
+  ASSERT_TRUE(f.shell.run_until([&] {
+    return f.shell.window("main")->address_loads == loads && f.shell.window("main-1")->address_loads == loads;
+  }, 20s));
+  for (const auto& [label, url] : {std::pair{"main", kWorkshop}, std::pair{"main-1", kClients}}) {
+    auto w = f.shell.window(label);
+    EXPECT_EQ(w->current_url, url) << label;
+    EXPECT_TRUE(w->in_place_html.empty()) << label;
+    // The new server's pass was planted before the page was asked for.
+    EXPECT_GT(w->cookies_at_last_load, cookies_before) << label;
+  }
+}
+
 // Lets the watcher look a few times, with the loop running.
 void let_watch(AppFixture& f) {
   f.shell.run_until([] { return false; }, 1200ms);
@@ -83,11 +111,7 @@
   ASSERT_EQ(f.server_pids().size(), 1u);
   std::string routes_before = testing::read_text(f.data_dir / "last_route");
 
-  ASSERT_EQ(::kill(f.server_pids()[0], SIGKILL), 0);  // as a crash or the OOM killer would
-  ASSERT_TRUE(f.shell.run_until([&] {
-    return contains(in_place(f, "main"), "The practice server stopped") &&
-           contains(in_place(f, "main-1"), "The practice server stopped");
-  }));
+  ASSERT_NO_FATAL_FAILURE(crash_server(f));
   let_watch(f);
   std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -160,20 +184,55 @@
     return contains(in_place(f, "main"), "Opening your practice") &&
            contains(in_place(f, "main-1"), "Opening your practice");
   }));
-  ASSERT_TRUE(f.shell.run_until([&] {
-    return f.shell.window("main")->address_loads == 1 && f.shell.window("main-1")->address_loads == 1;
-  }, 20s));
-  for (const auto& [label, url] : {std::pair{"main", kWorkshop}, std::pair{"main-1", kClients}}) {
-    auto w = f.shell.window(label);
-    EXPECT_EQ(w->current_url, url) << label;
-    EXPECT_TRUE(w->in_place_html.empty());
-    // The new server's pass was planted before the page was asked for.
-    EXPECT_GT(w->cookies_at_last_load, cookies_before) << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tabs_back(f, 1, cookies_before));
   EXPECT_EQ(f.server_pids().size(), 2u);
   EXPECT_EQ(f.shell.window_labels().size(), 3u);
   EXPECT_EQ(testing::read_text(f.data_dir / "last_route"), routes_before);
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ServerWatch, AServerBroughtBackByTryAgainIsWatchedInItsTurn) {
+  AppFixture f;
+  ::testing::internal::CaptureStderr();
+  start_with_two_tabs(f, patient(f));
+  wait_for_two_tabs(f);
+
+  // Twice over, asked for from the other tab the second time.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(crash_server(f));
+    size_t cookies_before = f.shell.cookies().size();
+    EXPECT_FALSE(f.shell.navigate(round == 1 ? "main" : "main-1", kTryAgain));
+    ASSERT_NO_FATAL_FAILURE(expect_tabs_back(f, round, cookies_before));
+    // The old server's end is not reported again on the new one's tabs.
+    let_watch(f);
+    EXPECT_EQ(in_place(f, "main"), "");
+    EXPECT_EQ(in_place(f, "main-1"), "");
+    EXPECT_EQ(f.server_pids().size(), static_cast<size_t>(round) + 1);
+    EXPECT_EQ(f.shell.window_labels().size(), 3u);
+  }
+  f.quit();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "[shell] The practice server stopped unexpectedly"), 2u) << err;
+  EXPECT_EQ(count_of(testing::read_text(f.data_dir / "updater.log"), "The practice server stopped unexpectedly"), 2u);
+}
+
+TEST(ServerWatch, AStopTheApplicationAsksForLeavesTheTabsAsTheyAre) {
+  AppFixture f;
+  ::testing::internal::CaptureStderr();
+  start_with_two_tabs(f, patient(f));
+  wait_for_two_tabs(f);
+
+  f.app->dashboard().stop_server();
+  ASSERT_TRUE(f.shell.run_until([] { return !server_answers(); }, 20s));
+  let_watch(f);
+  for (const char* label : {"main", "main-1"}) {
+    EXPECT_EQ(f.shell.window(label)->in_place_shown, 0) << label;
+    EXPECT_EQ(f.shell.window(label)->address_loads, 0) << label;
+  }
+  EXPECT_EQ(f.server_pids().size(), 1u);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(err, "stopped unexpectedly"), 0u) << err;
 }
 
 TEST(ServerWatch, NoServerStartsOnThePracticeDataWhileItIsHeld) {
@@ -224,6 +283,10 @@
   // the tray's item does; from a tab without a stand-in it opens nothing.
   testing::write_text(f.data_dir / "server.log", "out\n");
   EXPECT_FALSE(f.shell.navigate("main", kShowLogs));
+  f.shell.pump();
+  EXPECT_TRUE(f.shell.opened_externally().empty());
+  // Nor does a script's attempt from the stand-in itself.
+  EXPECT_FALSE(f.shell.navigate("main-1", kShowLogs, NavigationCause::Other));
   f.shell.pump();
   EXPECT_TRUE(f.shell.opened_externally().empty());
   EXPECT_FALSE(f.shell.navigate("main-1", kShowLogs));
@@ -305,5 +368,31 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(OpeningWindow, TryAgainAfterAFailedStartMakesTheWindowTheDashboard) {
+  AppFixture f;
+  f.set_mode("server_mode", "hang");
+  ::testing::internal::CaptureStderr();
+  Timings t = f.recording_timings(100);
+  t.server_deadline = 5s;  // the second start has to meet it too
+  t.opening_window_after = 1s;
+  start_with_two_tabs(f, t);
+  ASSERT_TRUE(f.shell.run_until([&] { return contains(in_place(f, "main"), "couldn’t start"); }, 40s));
+  size_t tried = f.server_pids().size();
+
+  // What kept the server from starting is gone.
+  f.set_mode("server_mode", "serve");
+  f.set_mode("server_delay", "1");
+  EXPECT_FALSE(f.shell.navigate("main", kTryAgain));
+  ASSERT_TRUE(f.shell.run_until([&] { return contains(in_place(f, "main"), "Opening your practice"); }));
+  ASSERT_TRUE(f.shell.run_until([&] { return f.shell.window("main")->address_loads == 1; }, 20s));
+  auto w = f.shell.window("main");
+  EXPECT_EQ(w->current_url, kWorkshop);
+  EXPECT_TRUE(w->in_place_html.empty());
+  EXPECT_GE(w->cookies_at_last_load, 1u);
+  EXPECT_GT(f.server_pids().size(), tried);
+  EXPECT_EQ(f.shell.events_named("server-error").size(), 1u) << "only the failed start is reported";
+  ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace merivane
